Header text outside ASCII does not follow the mail format in two cases. A long subject with accented letters goes out as one oversized encoded word, although RFC 2047 limits such a word to 75 characters, so strict readers or relays may show it undecoded or damage it. An attachment whose file name has accented letters is announced with raw Windows-1250 bytes and no charset, so the recipient can see a garbled name. Long accented subjects and accented attachment names should arrive readable. Short subjects, ASCII subjects and ASCII attachment names should go out as they do today.

The two symptoms share one cause: text outside ASCII reaches a mail header in a form that the mail standards do not allow. For the subject, `headerText` looks for a byte from 0x80 up and, when it finds one, wraps the entire value in a single `=?UTF-8?B?...?=`. For attachments, the path is converted to Windows-1250 and handed to `curl_mime_filedata`, and the base name of that path becomes the attachment's name. No charset is ever stated for it.

RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. The present function has no limit at all. A subject of thirty letters "č" is 60 bytes of UTF-8, which Base64 turns into 80 characters. With the 12 characters of framing the word is 92 characters long, and the line is 101 with "Subject: " in front. A lenient reader decodes it anyway, but a strict one may show the Base64 text, and a relay may break the line in the middle.

The remedy that the format offers is several encoded words on folded lines, because a reader drops the line break and blank between two adjacent words. I need a piece size that keeps the first line legal as well, since that line also carries the header's name. 39 bytes give 52 Base64 characters and a word of 64, so the first line is 73 characters with "Subject: ". The next multiple of three, 42 bytes, gives 77 and is already too long. Continuation lines have a little more room, but one size for every piece keeps the loop simple.

A piece must not end inside a character, because each word has to decode on its own. If the byte at the proposed end is a UTF-8 continuation byte, I move the end back until it is not. For the thirty letters, byte 39 is the second half of the twentieth "č", so the first piece takes 38 bytes and still encodes to 52 characters. The remaining 22 bytes become 32 characters, a word of 44, on a line of its own after one blank. A valid UTF-8 character has at most three continuation bytes, so stepping back can never empty a piece of 39 and the loop always advances.

A subject of up to 39 bytes still yields exactly one word, so "č" remains `=?UTF-8?B?xI0=?=`, and an ASCII subject is still returned untouched. The order in `subjectOf` matters now: the control-character check runs on the converted text before `headerText` puts its own CRLF into the value. That order is already right, but it deserves a comment, because swapping the two steps would refuse every folded subject.

The folded value then travels as one item in the header list. The plain-text upload should simply copy it with its inner line break. The multipart path hands the list to libcurl, which as far as I know writes such items unchanged, and this is worth confirming in a test that sends a long subject together with an attachment.

For the attachment name, the tempting shortcut is to reuse `headerText` and set the result as the file name. Many readers accept that, but RFC 2047 forbids encoded words inside a quoted parameter, and folding inside the quotes would make it worse. RFC 2231 defines the proper form, `filename*=UTF-8''` followed by percent-encoded bytes. Since libcurl builds its own `filename="..."`, I supply a complete Content-Disposition header for the part, which should take the place of the generated one.

Take a file called "Účtenka.png". Today its first two letters go out as the bare bytes DA E8, which a reader has to guess at. With the new header the name is written as `%C3%9A%C4%8Dtenka.png`, with UTF-8 stated next to it. Letters, digits, hyphen, dot and underscore stay as they are and everything else is escaped, so a blank becomes `%20`. The path passed to `curl_mime_filedata` stays in Windows-1250, because that is how the file is found on disk. An ASCII name skips this branch entirely and keeps the header libcurl generates.

Ownership of the extra header list needs care. `curl_mime_headers` can take the list over, so that it is freed together with the part. I keep it in a `CurlList` until that call succeeds and clear the member afterwards, so the list is freed exactly once on either way out. If the call fails, it raises the same "Cannot attach" error as a file that cannot be attached.

Callers such as the bill road's e-mail step only call `send` with a message, so nothing changes for them apart from what arrives. Tests should pin down a subject of exactly 39 bytes as one word, a 60-byte one as two words that decode separately and join to the original, and header lines of at most 76 characters for the subject. For attachments, they should cover one accented name, and one ASCII name that still arrives as `filename="..."`.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -31,6 +32,9 @@
 
 constexpr const char* kSender = "eKV7100";
 constexpr int kDefaultTimeoutMs = 5000;
+// The most UTF-8 text put into one encoded word: 39 bytes give 52 Base64 characters and a word of
+// 64, so the line stays within the 76 characters of RFC 2047 even after "Subject: ".
+constexpr std::size_t kEncodedWordBytes = 39;
 
 FmException sendError(const std::string& reason) {
     return FmException(code::kEmailFailed, W1250("Chyba pri odosielaní emailu :\n").str() + reason);
@@ -42,14 +46,50 @@
     return platform::codec::windows1250ToUtf8(platform::codec::utf16ToWindows1250(text));
 }
 
-// A header value outside ASCII as one RFC 2047 word.
+bool isAscii(const std::string& text) {
+    // The byte must be unsigned: as a signed char, one from 0x80 up would be negative and never
+    // pass the test.
+    for (unsigned char c : text) {
+        if (c >= 0x80) return false;
+    }
+    return true;
+}
+
+// A header value outside ASCII as RFC 2047 words, each on its own folded line; a reader drops the
+// break between two words. The letter "č" (C4 8D) becomes "=?UTF-8?B?xI0=?=".
 std::string headerText(const std::string& utf8) {
-    // The byte must be unsigned: as a signed char, one from 0x80 up would be negative and never
-    // pass the test. The letter "č" (C4 8D) becomes "=?UTF-8?B?xI0=?=".
-    for (unsigned char c : utf8) {
-        if (c >= 0x80) return "=?UTF-8?B?" + base64Encode(utf8.data(), utf8.size()) + "?=";
-    }
-    return utf8;
+    if (isAscii(utf8)) return utf8;
+    std::string words;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        std::size_t end = std::min(start + kEncodedWordBytes, utf8.size());
+        // Every word must decode on its own, so a piece never ends inside a character: the end
+        // moves back while it points at a continuation byte (10xxxxxx).
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+        if (!words.empty()) words += "\r\n ";
+        words += "=?UTF-8?B?" + base64Encode(utf8.data() + start, end - start) + "?=";
+        start = end;
+    }
+    return words;
+}
+
+// The header naming an attachment outside ASCII, in the RFC 2231 form that states the charset:
+// "č.png" becomes filename*=UTF-8''%C4%8D.png.
+std::string dispositionOf(const std::string& utf8Name) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string header = "Content-Disposition: attachment; filename*=UTF-8''";
+    for (unsigned char c : utf8Name) {
+        // Compared by hand because std::isalnum follows the locale.
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+            c == '.' || c == '_') {
+            header.push_back(static_cast<char>(c));
+        } else {
+            header.push_back('%');
+            header.push_back(digits[c >> 4]);
+            header.push_back(digits[c & 0x0F]);
+        }
+    }
+    return header;
 }
 
 std::string trim(const std::string& text) {
@@ -84,7 +124,8 @@
 }
 
 // The subject in its header form; a control character could end the header and add others, so
-// such a subject is refused whatever else it holds.
+// such a subject is refused whatever else it holds. The check must come before headerText, which
+// adds line breaks of its own to fold a long subject.
 std::string subjectOf(const std::u16string& text) {
     const std::string bytes = toUtf8(text);
     for (unsigned char c : bytes) {
@@ -287,6 +328,18 @@
             throw sendError("Cannot attach '" + path + "'");
         }
         curl_mime_encoder(part, "base64");
+        // libcurl would write the name's Windows-1250 bytes as they are, so a name outside ASCII
+        // gets a header of its own in place of libcurl's.
+        const std::string name = platform::codec::windows1250ToUtf8(path.substr(path.rfind('/') + 1));
+        if (!isAscii(name)) {
+            CurlList disposition;
+            disposition.add(dispositionOf(name));
+            if (curl_mime_headers(part, disposition.list, 1) != CURLE_OK) {
+                throw sendError("Cannot attach '" + path + "'");
+            }
+            // The part owns the list now and frees it.
+            disposition.list = nullptr;
+        }
     }
     // libcurl puts these at the top of the message and adds the MIME headers itself, so none are
     // listed here.
